The framing tests barely touch text beyond ASCII. Speaker names can contain such characters, yet no complete protocol frame with a non-ASCII data text is built, split or put back together, and no read ends between the bytes of one character. A framing mistake that only damages such names would therefore go unnoticed. Please cover frames with non-ASCII data from building through splitting to reassembly, including reads that end after any byte of the worked example frames. Failure messages that quote test input should also stay readable when it holds such bytes.

The protocol works on bytes. The header for these functions describes the frame as byte strings throughout, so a speaker name in UTF-8 has to pass through as an opaque run of bytes, some of them above 0x7F. The tests around the worked frames use plain ASCII data: the cases near the end of that list are DISCONNECT, SPKSOLO_GET and ALIVE with empty data. The only speaker name in the chunk cases is the "My" and "Box" example, also ASCII.

High bytes are not entirely absent. The completeness cases hold "\x80\x80;0", which checks that the sum wraps to 0. But that is a bare pair of bytes, not a frame with a keyword, a command and a name. It says nothing about a name arriving in two reads, or about a separator search that meets a byte resembling the separator.

The mistakes I want to catch are specific. A search that masks to seven bits confuses 0xBB with ";" (0x3B) and 0xAC with "," (0x2C). Both bytes are ordinary in UTF-8: the euro sign is E2 82 AC. In the same way 0xD1 without its top bit is "Q", so a careless keyword search could find "QVR" where there is none. A byte of 0xFF stored in a signed char equals -1, which is easy to mistake for an end-of-input value.

I start with the worked examples, because a frame worked by hand is the strongest check of the builder. Take ACK with the name "B\xc3\xbcro". "QVR;ACK" sums to 515, the separator brings it to 574, and the name adds 66 + 195 + 188 + 114 + 111 = 674. The total is 1248, which leaves 224 modulo 256, so the frame must be "QVR;ACK;B\xc3\xbcro;224". Today no worked example would notice if this came out differently.

One character length is not enough, so I add a three-byte character with checksum 78 and a four-byte character with checksum 235. I also include the name with the single byte 0xFC in place of the pair C3 BC. That text is not valid UTF-8, but the contract speaks of bytes, and its frame must end in 93. This case shows that nothing validates or converts the encoding.

These frames are useful beyond the builder, so two more tests run over the same parameters. The first cuts the frame into fields at ";" and expects the keyword, the command, the data when it is not empty, and the checksum. The second cuts the frame after each byte except the last, passes the first part to SplitReceived, and then passes the kept rest together with the remaining bytes. It expects nothing to be handed on at first, and exactly the frame afterwards.

Using every cut position is better than a list of chosen cuts here, because the interesting positions depend on the encoding. For "B\xc3\xbcro" one position lies between 0xC3 and 0xBC, and the four-byte character has three such positions. The loop reaches them without anyone counting offsets. It also covers cuts in the keyword, in the command and in the checksum, for the ASCII examples as well. SCOPED_TRACE shows both parts through Visible, so a failure names the cut directly.

The loop has one trap. A frame carries no terminator, so a first part that happens to end in its own checksum counts as complete. The header gives "QVR;ACK;3" as that accidental case. An ACK whose data begins with "3" would therefore legitimately break the expectation at one cut. None of the worked data does this: the example with digits begins with "2", while the sum before that field is 199. A shortened checksum is a different number from the full one, so cuts inside it are safe. I state the condition in the comment, so that whoever adds an example knows about it.

For field splitting I add the complete name frame, then cases built on the lookalike bytes. "\xc3\xbb;\xc2\xbb" cut at ";" must give two fields, each still ending in 0xBB. A splitter that masks the top bit would cut after 0xC3 as well. "U,\xe2\x82\xac,3" cut at "," must give three fields, with the euro sign whole. "a\xff;b" must give "a\xff" and "b".

For chunk splitting, two named messages in one chunk must come apart at the second keyword with their bytes unchanged. "\xc3\xbcQVR;ACK;3" must drop the leading character and return "QVR;ACK;3". "\xd1VR;ACK;3" must return an empty list, since 0xD1 is not "Q". These follow the rules that already hold for ASCII, applied to bytes where an implementation could plausibly slip.

The completeness cases need both answers. The name frame with 224 is complete, and the same frame ending in 22 is not. The two-byte spelling with 93 must be refused as well, because 93 belongs to the one-byte spelling; a sum over code points instead of bytes would accept it. I also add "QVR;ACK;ON;21\xb9", whose last byte becomes "9" when its top bit is lost. It must be refused, because only the plain decimal 219 counts.

The generic loop makes exactly one cut per pass, so the reassembly list still needs scenarios of its own. One case stops after "QVR;ACK;B\xc3" and continues with "\xbcro;224": the first read keeps everything and the second delivers the frame. Another sends a four-byte character one byte per read. A third hands on a finished "QVR;ACK;3" while the message behind it is cut inside the euro sign. Two more cover what precedes a keyword: after "\xc3\xbcQ" only "Q" remains, and after "\xd1V" nothing does.

The failure messages have to change too. The three parameterised checks for building, field splitting and chunk splitting stream c.data, c.text and c.chunk directly. With "B\xc3\xbcro" that writes raw bytes to the log, and with the one-byte spelling it writes an invalid sequence that a terminal or log viewer may mangle. Through Visible the same message shows \xNN escapes, as the completeness check already does for its message. The comparisons themselves stay as strict as before.

I considered a separate fixture for non-ASCII text and decided against it. Each function that gets new cases already has a parameterised table, and a reader who wants to know its rules looks there. A separate fixture would repeat the same calls and separate these cases from their ASCII counterparts. In the index-named tables I append the cases at the end, so that the numbers of the present cases keep their meaning.

One detail in the literals needs care. A hex escape in C++ takes in every hex digit that follows, so a name such as "K\xc3\xbc" directly followed by "che" would not compile as intended. I therefore chose texts where the character after each escape is not a hex digit, such as the "r" in "B\xc3\xbcro" or a ";". The expectations rest on the documented byte semantics, so the program itself should need no change. If one of them fails, that points to a real defect in the handling of names.

@@ -30,7 +30,37 @@
 
 TEST_P(FrameMessageTest, BuildsTheExactFrame) {
     const auto& c = GetParam();
-    EXPECT_EQ(FrameMessage(c.command, c.data), c.frame) << c.command << " / '" << c.data << "'";
+    EXPECT_EQ(FrameMessage(c.command, c.data), c.frame) << c.command << " / '" << Visible(c.data) << "'";
+}
+
+// The receiver's view of the same frame: each field comes back with its bytes unchanged.
+TEST_P(FrameMessageTest, ReadsBackFieldByField) {
+    const auto& c = GetParam();
+    std::vector<std::string> fields{"QVR", c.command};
+    if (!c.data.empty()) {
+        fields.push_back(c.data);
+    }
+    fields.push_back(std::to_string(MessageChecksum(c.frame.substr(0, c.frame.rfind(';')))));
+    EXPECT_EQ(SplitString(c.frame, ';'), fields) << Visible(c.frame);
+}
+
+// TCP may end a read after any byte of a frame, also between the bytes of one character. Wherever
+// the cut falls, the first read hands nothing on and the second one completes the frame. (This
+// holds for data that does not begin with the checksum of the text before it: "QVR;ACK;3" of an
+// ACK with the data "3x" would be taken as complete.)
+TEST_P(FrameMessageTest, ComesBackFromACutAfterAnyByte) {
+    const auto& c = GetParam();
+    for (std::size_t cut = 1; cut < c.frame.size(); ++cut) {
+        const auto begin = c.frame.substr(0, cut);
+        const auto end = c.frame.substr(cut);
+        SCOPED_TRACE("cut into '" + Visible(begin) + "' and '" + Visible(end) + "'");
+        const auto first = SplitReceived(begin);
+        EXPECT_EQ(first.complete, std::list<std::string>{});
+        EXPECT_EQ(Visible(first.rest), Visible(begin));
+        const auto second = SplitReceived(first.rest + end);
+        EXPECT_EQ(second.complete, std::list<std::string>{c.frame});
+        EXPECT_EQ(second.rest, "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,7 +72,16 @@
         FrameCase{"ACK", " ", "QVR;ACK; ;94"}, FrameCase{"SPKMUTE_SET", "ON", "QVR;SPKMUTE_SET;ON;128"},
         FrameCase{"SPKEQPARAMS_SET", "2,5,PEQ,1000,0,1", "QVR;SPKEQPARAMS_SET;2,5,PEQ,1000,0,1;77"},
         FrameCase{"DISCONNECT", "", "QVR;DISCONNECT;30"}, FrameCase{"SPKSOLO_GET", "", "QVR;SPKSOLO_GET;158"},
-        FrameCase{"ALIVE", "", "QVR;ALIVE;165"}));
+        FrameCase{"ALIVE", "", "QVR;ALIVE;165"},
+        // A name in UTF-8 (U+00FC is C3 BC) is summed byte by byte:
+        // 515 + 59 + 66 + 195 + 188 + 114 + 111 = 1248 -> 224.
+        FrameCase{"ACK", "B\xc3\xbcro", "QVR;ACK;B\xc3\xbcro;224"},
+        // A character of three bytes: 515 + 59 + 226 + 130 + 172 = 1102 -> 78.
+        FrameCase{"ACK", "\xe2\x82\xac", "QVR;ACK;\xe2\x82\xac;78"},
+        // A character of four bytes: 515 + 59 + 240 + 159 + 148 + 138 = 1259 -> 235.
+        FrameCase{"ACK", "\xf0\x9f\x94\x8a", "QVR;ACK;\xf0\x9f\x94\x8a;235"},
+        // Not valid UTF-8, and framed all the same: 515 + 59 + 66 + 252 + 114 + 111 = 1117 -> 93.
+        FrameCase{"ACK", "B\xfcro", "QVR;ACK;B\xfcro;93"}));
 
 TEST(Checksum, WrapsAtByteBoundary) {
     // Bytes count unsigned: 0x80 + 0x80 = 256 -> 0; a lone 0xFF stays 255.
@@ -73,7 +112,7 @@
 
 TEST_P(SplitStringTest, CutsLikeLineReading) {
     const auto& c = GetParam();
-    EXPECT_EQ(SplitString(c.text, c.separator), c.fields) << "text '" << c.text << "'";
+    EXPECT_EQ(SplitString(c.text, c.separator), c.fields) << "text '" << Visible(c.text) << "'";
 }
 
 // The expected fields show the rules: a separator at the very end adds no empty field ("a;" gives
@@ -88,7 +127,17 @@
                                          SplitCase{"a\0b;c"s, ';', {"a"}}, SplitCase{"\0a;b"s, ';', {}},
                                          SplitCase{"QVR;ACK;ON;219", ';', {"QVR", "ACK", "ON", "219"}},
                                          SplitCase{"U,3", ',', {"U", "3"}},
-                                         SplitCase{"192.168.1.20", '.', {"192", "168", "1", "20"}}));
+                                         SplitCase{"192.168.1.20", '.', {"192", "168", "1", "20"}},
+                                         // Bytes beyond ASCII are kept as they are.
+                                         SplitCase{"QVR;ACK;B\xc3\xbcro;224",
+                                                   ';',
+                                                   {"QVR", "ACK", "B\xc3\xbcro", "224"}},
+                                         // 0xBB is ";" and 0xAC is "," but for the top bit: neither
+                                         // is a separator.
+                                         SplitCase{"\xc3\xbb;\xc2\xbb", ';', {"\xc3\xbb", "\xc2\xbb"}},
+                                         SplitCase{"U,\xe2\x82\xac,3", ',', {"U", "\xe2\x82\xac", "3"}},
+                                         // 0xFF is a byte, not the end of the text.
+                                         SplitCase{"a\xff;b", ';', {"a\xff", "b"}}));
 
 struct ChunkCase {
     std::string chunk;
@@ -103,7 +152,7 @@
 
 TEST_P(SplitMessagesTest, SplitsAtEveryKeyword) {
     const auto& c = GetParam();
-    EXPECT_EQ(SplitMessages(c.chunk), c.messages) << "chunk '" << c.chunk << "'";
+    EXPECT_EQ(SplitMessages(c.chunk), c.messages) << "chunk '" << Visible(c.chunk) << "'";
 }
 
 // Bytes before the first keyword are dropped, a lone "QV" is not a message, and each "QVR" starts
@@ -117,7 +166,14 @@
                     // The keyword inside a data text (a speaker name) starts a new message there.
                     ChunkCase{"QVR;ACK;MyQVRBox;1", {"QVR;ACK;My", "QVRBox;1"}},
                     // A chunk is bounded by its size, not by a NUL inside it.
-                    ChunkCase{"QVR;ACK;3\0QVR;ALIVE;165"s, {"QVR;ACK;3\0"s, "QVR;ALIVE;165"}}));
+                    ChunkCase{"QVR;ACK;3\0QVR;ALIVE;165"s, {"QVR;ACK;3\0"s, "QVR;ALIVE;165"}},
+                    // Names beyond ASCII stay whole on both sides of a keyword.
+                    ChunkCase{"QVR;ACK;B\xc3\xbcro;224QVR;ACK;\xe2\x82\xac;78",
+                              {"QVR;ACK;B\xc3\xbcro;224", "QVR;ACK;\xe2\x82\xac;78"}},
+                    // Before the first keyword such bytes are dropped like any other.
+                    ChunkCase{"\xc3\xbcQVR;ACK;3", {"QVR;ACK;3"}},
+                    // 0xD1 is "Q" but for the top bit: no keyword starts there.
+                    ChunkCase{"\xd1VR;ACK;3", {}}));
 
 TEST(SplitMessages, WrongChecksumIsKeptAsReceived) {
     // Receivers never verify the checksum: the message is handed on unchanged.
@@ -161,7 +217,19 @@
                     // 0x80 + 0x80 = 256 -> 0.
                     CompleteCase{"\x80\x80;0", true}, CompleteCase{"\x80\x80;00", false},
                     // A NUL is a byte like any other: 65 + 0 + 66 = 131.
-                    CompleteCase{"A\0B;131"s, true}));
+                    CompleteCase{"A\0B;131"s, true},
+                    // Names beyond ASCII, summed by hand in the worked examples above.
+                    CompleteCase{"QVR;ACK;B\xc3\xbcro;224", true},
+                    CompleteCase{"QVR;ACK;\xe2\x82\xac;78", true},
+                    CompleteCase{"QVR;ACK;\xf0\x9f\x94\x8a;235", true},
+                    // Cut inside the checksum, behind the name, and inside a character.
+                    CompleteCase{"QVR;ACK;B\xc3\xbcro;22", false},
+                    CompleteCase{"QVR;ACK;B\xc3\xbcro", false}, CompleteCase{"QVR;ACK;B\xc3", false},
+                    // 93 belongs to the name with the single byte FC: bytes count, not characters.
+                    CompleteCase{"QVR;ACK;B\xfcro;93", true},
+                    CompleteCase{"QVR;ACK;B\xc3\xbcro;93", false},
+                    // 0xB9 is "9" but for the top bit: not a digit.
+                    CompleteCase{"QVR;ACK;ON;21\xb9", false}));
 
 namespace {
 
@@ -222,6 +290,24 @@
             {{"QVR;ACK;3QV", {}, "QVR;ACK;3QV"}, {"R;ALIVE;165", {"QVR;ACK;3", "QVR;ALIVE;165"}, ""}}},
         ReassemblyCase{"LeadingBytesDropped", {{"xyzQV", {}, "QV"}, {"R;ACK;3", {"QVR;ACK;3"}, ""}}},
         ReassemblyCase{"NoKeywordAtAll", {{"xyz", {}, ""}, {"QVR;ACK;3", {"QVR;ACK;3"}, ""}}},
+        // A read may end between the bytes of one character: they join again in the next read.
+        ReassemblyCase{"CutInsideACharacter",
+                       {{"QVR;ACK;B\xc3", {}, "QVR;ACK;B\xc3"},
+                        {"\xbcro;224", {"QVR;ACK;B\xc3\xbcro;224"}, ""}}},
+        ReassemblyCase{"CharacterByteByByte",
+                       {{"QVR;ACK;\xf0", {}, "QVR;ACK;\xf0"},
+                        {"\x9f", {}, "QVR;ACK;\xf0\x9f"},
+                        {"\x94", {}, "QVR;ACK;\xf0\x9f\x94"},
+                        {"\x8a", {}, "QVR;ACK;\xf0\x9f\x94\x8a"},
+                        {";235", {"QVR;ACK;\xf0\x9f\x94\x8a;235"}, ""}}},
+        ReassemblyCase{"SecondMessageCutInsideACharacter",
+                       {{"QVR;ACK;3QVR;ACK;\xe2\x82", {"QVR;ACK;3"}, "QVR;ACK;\xe2\x82"},
+                        {"\xac;78", {"QVR;ACK;\xe2\x82\xac;78"}, ""}}},
+        ReassemblyCase{"HighBytesBeforeTheKeywordDropped",
+                       {{"\xc3\xbcQ", {}, "Q"}, {"VR;ACK;3", {"QVR;ACK;3"}, ""}}},
+        // 0xD1 is "Q" but for the top bit: it is not kept as the start of a keyword.
+        ReassemblyCase{"HighByteIsNoKeywordStart",
+                       {{"\xd1V", {}, ""}, {"QVR;ACK;3", {"QVR;ACK;3"}, ""}}},
         // A message that the next keyword ends is complete whatever it holds.
         ReassemblyCase{"EndedByTheNextMessage", {{"QVR;BOGUS;1QVR;ACK;3", {"QVR;BOGUS;1", "QVR;ACK;3"}, ""}}},
         ReassemblyCase{"WholeReadsUnchanged",
